The test of block 140 covers a single case: a lone block, at the very start of a file, whose solid side is absent. If the writer dropped, shortened or reordered the solid-side temperatures, no check of the block's contents would notice. The block is also never read back through the block file's own reader, and never checked with temperatures that `Update` produced. Please cover a block with both sides between other blocks, and a block written after `Update` for two walls. The scratch file should also be cleaned up when a check fails midway.

`Block140Layout` is a good byte-level test, but it looks at one shape of the data. It sets `nf` and `ns` to 1, allocates `arr_f` with two values, 301.5 and 302.5, and leaves `arr_s` alone. The last check expects a zero count at offset 40, with the remark that there is no `arr_s`. So the half of the payload that carries solid temperatures is only ever tested as absent.

That matters because the two sides have different meanings. `v_ub.h` describes `arr_f` as the fluid-side temperature and `arr_s` as the solid-side temperature, both per index over the wall faces and then the two-cell interface faces. A writer that, whenever `arr_s` is present, put `arr_f` out twice, or wrote only `ns` solid values, would still pass the present test, because that test never gives it a solid array to write.

The second gap is the way the block is looked at. The test loads the whole file with `read_all` and picks values out by offset. This pins the format well, but the file has no format code, and block 140 starts at byte 0. According to `b_IO_utils.h`, a real file starts with a 16-bit code, and its blocks are searched from offset 2. A reader finds its way by the size fields, so a round trip through `OpenBlock` is the natural complement.

The third gap is the source of the numbers. The test assigns `stale`, `nf`, `ns` and `arr_f` by hand, so it says nothing about whether the values `Update` computes are the ones that reach the file. A test with two walls at different temperatures closes that gap and also shows the order, which a single wall cannot do.

I keep the offset checks as they are, since they are the only statement of the raw layout in absolute bytes. Replacing them with a reader would be weaker: if the item writes and item reads shared a mistake, a round trip would hide it. The new cases therefore sit beside the layout test, and only its preparation changes.

That preparation moves into a fixture helper, `set_wall_temperatures`, which takes the two counts and a list per side. An empty solid list leaves `arr_s` null, so the layout test still writes what it writes today. The allocation is still asserted inside the helper. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from that helper, and the test must still stop there as it does now.

Both arrays are allocated with the tag `mem__v_ub__arr_f`. A separate tag for the solid array probably exists, but I do not need to rely on it. The property fixture already allocates several different coefficient arrays under one tag, so the tag appears to serve as a label and not as something the release depends on. The arrays themselves are released by `ub_reset`, which the flow fixture calls in its own `TearDown`.

The scratch file needs care once several tests write one. The present name, `ub140_test.fld`, is fixed, so two tests running in parallel processes would overwrite each other's file. The name now includes the name of the running test. Removal moves into `TearDown`, because the present `std::remove` is skipped when the assertion on `Open` or on the allocation stops the test before it. Tests that never ask for a file leave `scratch_` empty, and nothing is removed for them.

For reading, `read_wall_block` opens the block by `UB_BLOCK_ID`, reads version, `nf` and `ns`, and then two counted lists. It finishes by comparing the position with `block_pos + 8 + size`, so extra bytes at the end of the payload or a wrong size field are caught as well. `read_side` refuses a count that is negative or larger than the payload could hold. Without that limit, a broken count would turn into a huge allocation instead of a readable failure.

The case with both sides uses one wall face and two interface faces, with 301.5, 302.5 and 303.5 on the fluid side and 401.5, 402.5 and 403.5 on the solid side. Unequal `nf` and `ns` make a swap of those two fields visible, and the distinct values expose a swap of the sides. In the present test both counts are 1, so exchanging them would change nothing in the file.

In numbers, the present layout test expects 8 + 16 + 16 + 4 = 44 bytes, the last four being the zero count. With three indices and both sides, the block takes 8 + 16 + 24 + 4 + 24 = 76 bytes, so its payload is 68. The format code takes 2 bytes and the small block ahead of it takes 12, so block 140 starts at offset 14 and the next block at offset 90. The test does not spell out these offsets. It requires `ChainIsWhole` and then finds the value 22 in the following block, which fails if the size field is wrong.

The `Update` case makes two faces of kind -1 whose conditions give 300 and 310 K, with zero thermal resistance and no volume source. I expect `GetWallT` on side 1 to return exactly these values, and the block to hold the same two in the same order, with `nf` at 2, `ns` at 0 and an empty solid side. Comparing the file with `GetWallT` as well as with the constants makes it clear which half is wrong if the test ever fails.

There is one trap in that setup. The fixture points `FaceFlow.B` at `B_ptr_`, a single pointer, while the field is indexed by face id. With a second face, a lookup for face 1 would read past it. The field may be null by its own description, and walls probably need no prescribed state, so the test clears it before calling `Update`.

The solid-side expectation rests on the header's description of both arrays as indexed the same way, and on the existing block, where two fluid values follow a count of two. The body of `Write` should still be checked against that reading. Two-cell interface faces going through `Update` are left for later, because they need a solid cell next to the fluid one, which is a larger piece of fixture work. No production code changes, and every check on the layout stays.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/blockfile/b_IO_utils.h"
@@ -33,6 +34,7 @@
     record_.assign(sd().n_total, -1.0);
   }
   void TearDown() override {
+    if (!scratch_.empty()) std::remove(scratch_.c_str());
     unsetenv("QVTEST_UB");
     FlowTest::TearDown();
   }
@@ -40,6 +42,29 @@
     fw_WType[0] = kind;
     calc_Ub(face(0), record_.data());
   }
+  // The path of a file of this test's own; TearDown removes the file.
+  std::string scratch_file() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = (std::filesystem::temp_directory_path() / ("ub140_" + name + ".fld")).string();
+    return scratch_;
+  }
+  // Makes the wall temperatures usable with these values per index; an
+  // empty solid side stays absent.
+  void set_wall_temperatures(int32_t nf, int32_t ns, const std::vector<double>& fluid,
+                             const std::vector<double>& solid) {
+    const uint32_t n = static_cast<uint32_t>(nf + ns);
+    ASSERT_EQ(fluid.size(), n);
+    UbData.stale = 0;
+    UbData.nf = nf;
+    UbData.ns = ns;
+    ASSERT_EQ(m_alloc_array_8(n, &UbData.arr_f, mem__v_ub__arr_f), 1);
+    for (uint32_t i = 0; i < n; ++i) UbData.arr_f[i] = fluid[i];
+    if (solid.empty()) return;
+    ASSERT_EQ(solid.size(), n);
+    ASSERT_EQ(m_alloc_array_8(n, &UbData.arr_s, mem__v_ub__arr_f), 1);
+    for (uint32_t i = 0; i < n; ++i) UbData.arr_s[i] = solid[i];
+  }
+  std::string scratch_;
   std::vector<double> B_;
   double* B_ptr_ = nullptr;
   std::vector<double> record_;
@@ -308,22 +333,52 @@
   return v;
 }
 
+// Block 140 as a reader of the block file takes it.
+struct WallBlock {
+  int32_t version = 0;
+  int32_t nf = 0;
+  int32_t ns = 0;
+  std::vector<double> fluid;
+  std::vector<double> solid;
+};
+
+// The counted list of temperatures at the file's position.
+std::vector<double> read_side(CFldFile* file) {
+  int32_t n = -1;
+  EXPECT_EQ(file->int_read(&n, 1), 1);
+  if (n <= 0 || n > file->size / 8) {
+    EXPECT_EQ(n, 0) << "a count that the payload cannot hold";
+    return {};
+  }
+  std::vector<double> side(static_cast<size_t>(n));
+  EXPECT_EQ(file->dbl_read(side.data(), n), n);
+  return side;
+}
+
+WallBlock read_wall_block(CFldFile* file) {
+  WallBlock block;
+  const bool found = file->OpenBlock(UB_BLOCK_ID);
+  EXPECT_TRUE(found);
+  if (!found) return block;
+  EXPECT_EQ(file->int_read(&block.version, 1), 1);
+  EXPECT_EQ(file->int_read(&block.nf, 1), 1);
+  EXPECT_EQ(file->int_read(&block.ns, 1), 1);
+  block.fluid = read_side(file);
+  block.solid = read_side(file);
+  EXPECT_EQ(file->tell(), file->block_pos + 8 + file->size) << "the payload ends with the solid side";
+  return block;
+}
+
 TEST_F(VUb, Block140Layout) {
-  const std::string path = (std::filesystem::temp_directory_path() / "ub140_test.fld").string();
+  const std::string path = scratch_file();
   CFldFile file;
   ASSERT_EQ(file.Open(path.c_str(), "wb"), 1);
   EXPECT_TRUE(UbData.Write(&file));  // stale: nothing written
   EXPECT_EQ(file.tell(), 0);
-  UbData.stale = 0;
-  UbData.nf = 1;
-  UbData.ns = 1;
-  ASSERT_EQ(m_alloc_array_8(2u, &UbData.arr_f, mem__v_ub__arr_f), 1);
-  UbData.arr_f[0] = 301.5;
-  UbData.arr_f[1] = 302.5;
+  ASSERT_NO_FATAL_FAILURE(set_wall_temperatures(1, 1, {301.5, 302.5}, {}));
   EXPECT_TRUE(UbData.Write(&file));
   file.Close();
   const auto b = read_all(path);
-  std::remove(path.c_str());
   ASSERT_EQ(b.size(), 8u + 4 * 4 + 2 * 8 + 4);
   EXPECT_EQ(at<int32_t>(b, 0), 140);
   EXPECT_EQ(at<int32_t>(b, 4), static_cast<int32_t>(b.size() - 8));
@@ -336,4 +391,79 @@
   EXPECT_EQ(at<int32_t>(b, 40), 0);  // no arr_s
 }
 
+// Behind a format code and between other blocks, the block gives a reader
+// both sides of every index, and its size leads on to the next block.
+TEST_F(VUb, Block140GivesBothSidesBetweenOtherBlocks) {
+  const std::vector<double> fluid = {301.5, 302.5, 303.5};
+  const std::vector<double> solid = {401.5, 402.5, 403.5};
+  ASSERT_NO_FATAL_FAILURE(set_wall_temperatures(1, 2, fluid, solid));
+  const std::string path = scratch_file();
+  const int16_t code = 5;
+  const int32_t before = 11, after = 22;
+  CFldFile file;
+  ASSERT_EQ(file.Open(path.c_str(), "wb"), 1);
+  ASSERT_EQ(file.shrt_write(&code, 1), 1);
+  ASSERT_TRUE(file.BeginBlock(UB_BLOCK_ID - 1));
+  ASSERT_EQ(file.int_write(&before, 1), 1);
+  ASSERT_TRUE(file.EndBlock());
+  EXPECT_TRUE(UbData.Write(&file));
+  ASSERT_TRUE(file.BeginBlock(UB_BLOCK_ID + 1));
+  ASSERT_EQ(file.int_write(&after, 1), 1);
+  ASSERT_TRUE(file.EndBlock());
+  file.Close();
+
+  CFldFile reader;
+  ASSERT_EQ(reader.Open(path.c_str(), "rb"), 1);
+  EXPECT_TRUE(reader.ChainIsWhole());
+  const WallBlock block = read_wall_block(&reader);
+  EXPECT_EQ(block.version, UB_BLOCK_VERSION);
+  EXPECT_EQ(block.nf, 1);
+  EXPECT_EQ(block.ns, 2);
+  EXPECT_EQ(block.fluid, fluid);
+  EXPECT_EQ(block.solid, solid);
+  int32_t value = 0;
+  EXPECT_TRUE(reader.OpenBlock(UB_BLOCK_ID + 1));
+  EXPECT_EQ(reader.int_read(&value, 1), 1);
+  EXPECT_EQ(value, after);
+  reader.Close();
+}
+
+// What Update takes from the conditions of two walls is what the block
+// holds, in the order of the wall faces.
+TEST_F(VUb, Block140HoldsTheUpdatedTemperatures) {
+  make_faces(2, -1);
+  list_faces();
+  FaceFlow.B = nullptr;  // the fixture's table has a state for face 0 alone
+  FlowServices.face_bc_value = [](const FACE_W* wall, int32_t* kind) {
+    *kind = 0;
+    return 300.0 + 10.0 * wall->fid;
+  };
+  FlowServices.face_thermal_resistance = [](const FACE_W*) { return 0.0; };
+  FlowServices.volume_source_value = [](const CV*, double*) { return 0; };
+  ASSERT_TRUE(UbData.Update());
+  const std::string path = scratch_file();
+  const int16_t code = 5;
+  CFldFile file;
+  ASSERT_EQ(file.Open(path.c_str(), "wb"), 1);
+  ASSERT_EQ(file.shrt_write(&code, 1), 1);
+  EXPECT_TRUE(UbData.Write(&file));
+  file.Close();
+
+  CFldFile reader;
+  ASSERT_EQ(reader.Open(path.c_str(), "rb"), 1);
+  const WallBlock block = read_wall_block(&reader);
+  reader.Close();
+  EXPECT_EQ(block.nf, 2);
+  EXPECT_EQ(block.ns, 0);
+  EXPECT_TRUE(block.solid.empty());
+  ASSERT_EQ(block.fluid.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double T = 0.0;
+    EXPECT_TRUE(UbData.GetWallT(face(i), 1, &T));
+    EXPECT_EQ(T, 300.0 + 10.0 * i);
+    EXPECT_EQ(block.fluid[i], T);
+  }
+}
+
 }  // namespace
